The move to the database server checks its copy only by comparing the number of rows in each table. A value that arrives changed goes unnoticed: PostgreSQL, for example, silently cuts surplus trailing spaces from a text that is too long for its column. Besides the row count, each column's number of filled values, the total length of each text column and the sums of whole-number columns should also agree. If they differ, the move should fail with a Hungarian message that names the table and the differing columns, even when only trailing spaces were lost. The existing row count message should stay as it is.

The present check after a table is copied is a single comparison: `count.copiedRows` against `count.sourceRows`. If the two are equal, the table's count goes into `counts` and the move carries on. That proves that no row was lost or doubled, but it says nothing about what the rows contain. A column could arrive with values cut short or turned into nulls, and the comparison would still pass.

This is more than a theoretical concern, because the server does not store every text as it receives it. The program's text columns are varchar with a width there, and PostgreSQL's varchar input drops surplus characters without an error when all of them are spaces. Take a column of width 3 and a file value of "abc" followed by two spaces. COPY accepts the row and stores "abc", one row is counted on both sides, and the move succeeds. Whether the file can really hold such a value depends on how strictly its own engine enforces widths, which still has to be checked, but the move should not rely on that.

What I want is a second measure per column that is cheap, can be computed on both sides, and changes when a value is shortened or lost. I take two numbers. The first is how many values are not null. The second depends on the type: characters for a text column, and a sum for a whole-number column. `ColumnTally` holds both, together with a pointer to the column's description, so the same rule decides what is measured here and what the server is asked for.

The file's side of the tally is taken while the values are being sent. `appendCopyValue` already visits each value and already separates nulls, so a value is tallied right after the null branch and before it is escaped. The alternative is a separate aggregate query on the source, in the way the row count is obtained. That would be independent of the copy's read, but it would mean another full pass over the file and would rely on both engines agreeing on more SQL functions. The independent row count stays, so rows missed by the copy's read are still caught.

Tallying before the escaping matters. For a value of a, tab, b, four bytes go out, because the tab becomes a backslash and a t, yet the value has three characters. The tally records 3, and the server, having decoded the field, also reports 3. A mistake in the escaping that changed the length of a stored value would therefore show up as a difference, whereas a tally of the outgoing bytes would have to undo the escaping first.

Text length has to be counted in characters and not in bytes, because `char_length` on the server counts characters. `characterCount` counts the bytes that are not UTF-8 continuation bytes, so "aé", which is three bytes long, gives 2 on both sides. Using `octet_length` on the server would tie the comparison to the server database's own encoding. Bytes that are not valid UTF-8 need no care here, because the server refuses them during COPY.

For whole numbers a plain sum would mostly do, but a column with very large values could overflow a `qint64`. I add up each value's remainder by 1000000007 instead, so even billions of rows stay within range. The sign is the one trap in taking a remainder in two languages. C++ and PostgreSQL's `mod` both truncate toward zero, so -5 contributes -5 on both sides. A change by an exact multiple of the modulus would escape the sum, which I accept.

Days and moments are compared by their filled count alone. The two engines may write the same day as different text, so a length or a text comparison could report differences that do not exist. Their second number is a constant 0 on the server and stays 0 in the tally, which lets every column follow the same path without a special case in the comparison.

`copyTable` returns what it sent. It builds the tallies from the column names it is given, looking each one up with `schema::column`, so they follow the same order as the COPY column list and the values of each row. That lookup happens before the COPY starts. It throws for a name that the description does not hold, and throwing at that point leaves no COPY open on the session.

The server's side comes from one query per table that selects two values for each column. `server.number` reads only the first value of the first row, so using it here would take two queries and two table scans per column. I use `server.exec` instead, which returns a checked result, read the values with `PQgetvalue`, and free the result. The sums are wrapped in `coalesce` because an aggregate over an empty table or an all-null column is null, while the tally of such a column is 0.

The order of the checks keeps the present behaviour where it is already right. The row count is compared first and fails with the message it has today, so a missing row is still reported as a missing row and not as a list of odd column totals. Only when the counts agree does `checkColumns` run. It collects the differing columns of that table before it throws, because someone who has to clean up the file is better served by the whole list than by one column per attempt.

With the new check, the value "abc" plus two spaces in a column of width 3 gives a filled count of 1 on both sides, but 5 characters sent against 3 stored. The move then fails, and the message names the table and the column and gives 5 and 3. A whole-number column holding 7, null and 12 gives 2 filled values and a sum of 19 on both sides, and passes. This refusal is the visible change: a move that used to shorten such a text silently now stops, and the takeover is one transaction, so a failed move keeps no partial data.

The result type does not change. `TableCount` still carries the table's name and its two row counts, and whatever prints those counts after a move gets the same values. The extra cost is one aggregate scan of each table on the server and a little arithmetic per value, which seems small for an operation that is probably run once per department.

A test should move a file holding nulls, empty texts, accented letters, tabs, backslashes and negative numbers, and expect success with the same counts as before. An empty table belongs there too, because it exercises the `coalesce`. A second test, if the file engine lets such a value in, should store a text with spaces beyond its column's width and expect an error that names the table and the column, with the server database still empty afterwards.

@@ -1,5 +1,6 @@
 // Moving a department up from its database file to the database server: the schema is made
 // on an empty server database and every row of the file copied into it, keeping its numbers.
+// What the server then holds is compared with what was sent, by rows and by columns.
 #include "serverengine.h"
 #include "serverschema.h"
 
@@ -11,19 +12,78 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
+// Whole numbers are added up by their remainder, so that the sum of a long column stays far from
+// overflowing. C++ and the server both give the remainder the sign of the number.
+constexpr qint64 sumModulus = 1000000007;
+
+// What one column holds, taken once from the values sent and once from the server's rows.
+struct ColumnTally
+{
+    const schema::Column *column = nullptr;
+    qint64 filled = 0; // the values that are not null
+    qint64 total = 0;  // Text: characters; Serial, Integer: the sum of remainders; others: 0
+};
+
+// The characters of a UTF-8 text, as the server counts them: each byte that is not a
+// continuation byte (10xxxxxx) begins one.
+qint64 characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// Adds the current row's value, which is not null, to its column's tally.
+void tallyValue(ColumnTally &tally, Statement &statement, int column)
+{
+    ++tally.filled;
+    switch (tally.column->type) {
+    case schema::Type::Text:
+        tally.total += characterCount(statement.utf8(column));
+        break;
+    case schema::Type::Serial:
+    case schema::Type::Integer:
+        tally.total += statement.int64(column) % sumModulus;
+        break;
+    case schema::Type::Day:
+    case schema::Type::Moment:
+        // The two engines may write the same day differently, so only its presence counts.
+        break;
+    }
+}
+
+// The server's expression for the total that tallyValue adds up.
+QString totalText(const schema::Column &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    switch (column.type) {
+    case schema::Type::Text:
+        return QStringLiteral("coalesce(sum(char_length(%1)), 0)").arg(name);
+    case schema::Type::Serial:
+    case schema::Type::Integer:
+        return QStringLiteral("coalesce(sum(mod(%1, %2)), 0)").arg(name).arg(sumModulus);
+    case schema::Type::Day:
+    case schema::Type::Moment:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
 // One value in COPY's text format: \N for null, and the four characters that frame rows and
-// fields escaped.
-void appendCopyValue(QByteArray &out, Statement &statement, int column)
+// fields escaped. The value is added to its column's tally as it was before the escaping.
+void appendCopyValue(QByteArray &out, Statement &statement, int column, ColumnTally &tally)
 {
     // \N is COPY's null mark, so a null and an empty text stay apart on the server.
     if (statement.isNull(column)) {
         out += "\\N";
         return;
     }
+    tallyValue(tally, statement, column);
     // Escaping byte by byte is sound for UTF-8, as no byte of a multibyte character equals these
     // four. A value a<TAB>b goes out as a, backslash, t, b and stays one field.
     for (const char c : statement.utf8(column)) {
@@ -55,9 +115,16 @@
     buffer.clear();
 }
 
-void copyTable(Connection &source, ServerEngine &server, const QString &table,
-               const QStringList &columns)
-{
+// Copies every row of a table and returns what was sent in each column, in the columns' order.
+QList<ColumnTally> copyTable(Connection &source, ServerEngine &server, const QString &table,
+                             const QStringList &columns)
+{
+    QList<ColumnTally> sent;
+    for (const QString &name : columns) {
+        ColumnTally tally;
+        tally.column = &schema::column(table, name);
+        sent << tally;
+    }
     const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                 .arg(table, columns.join(QStringLiteral(", ")))
                                 .toUtf8();
@@ -75,7 +142,7 @@
             for (int column = 0; column < count; ++column) {
                 if (column > 0)
                     buffer += '\t';
-                appendCopyValue(buffer, read, column);
+                appendCopyValue(buffer, read, column, sent[column]);
             }
             buffer += '\n';
             // The buffer goes to the server once it passes 1 MiB (1 << 20 bytes), so memory stays
@@ -99,6 +166,62 @@
     while (pg_result *rest = PQgetResult(server.handle()))
         PQclear(rest);
     PQclear(server.checked(result));
+    return sent;
+}
+
+// The tallies of the same columns, taken from the rows the server holds, in one query.
+QList<ColumnTally> storedTallies(ServerEngine &server, const QString &table,
+                                 const QList<ColumnTally> &sent)
+{
+    QStringList values;
+    for (const ColumnTally &tally : sent)
+        values << QStringLiteral("count(%1)").arg(QString::fromLatin1(tally.column->name))
+               << totalText(*tally.column);
+    pg_result *result = server.exec(QStringLiteral("SELECT %1 FROM %2")
+                                        .arg(values.join(QStringLiteral(", ")), table)
+                                        .toUtf8());
+    QList<ColumnTally> stored = sent;
+    const int count = int(stored.size());
+    for (int i = 0; i < count; ++i) {
+        stored[i].filled = QByteArray(PQgetvalue(result, 0, 2 * i)).toLongLong();
+        stored[i].total = QByteArray(PQgetvalue(result, 0, 2 * i + 1)).toLongLong();
+    }
+    PQclear(result);
+    return stored;
+}
+
+// How a column differs, for the error message.
+QString differenceText(const ColumnTally &sent, const ColumnTally &stored)
+{
+    const QString name = QString::fromLatin1(sent.column->name);
+    if (sent.filled != stored.filled)
+        return QStringLiteral("a(z) %1 oszlop kitöltött értékeinek száma a fájlban %2, "
+                              "a kiszolgálón %3")
+            .arg(name)
+            .arg(sent.filled)
+            .arg(stored.filled);
+    if (sent.column->type == schema::Type::Text)
+        return QStringLiteral("a(z) %1 oszlop szövegeinek hossza a fájlban %2 karakter, "
+                              "a kiszolgálón %3")
+            .arg(name)
+            .arg(sent.total)
+            .arg(stored.total);
+    return QStringLiteral("a(z) %1 oszlop számainak összege eltér").arg(name);
+}
+
+// Throws when the server's rows do not hold what was sent. Equal row counts do not show it: the
+// server cuts surplus trailing spaces from a text without an error.
+void checkColumns(const QString &table, const QList<ColumnTally> &sent,
+                  const QList<ColumnTally> &stored)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i).filled != stored.at(i).filled || sent.at(i).total != stored.at(i).total)
+            differences << differenceText(sent.at(i), stored.at(i));
+    }
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("A(z) %1 tábla tartalma a másolás után eltér: %2")
+                        .arg(table, differences.join(QStringLiteral("; "))));
 }
 
 void copyEverything(Connection &source, ServerEngine &server, QList<TableCount> &counts)
@@ -109,7 +232,8 @@
         // The source's own count, apart from the copy's, so that the check means something.
         count.sourceRows
             = source.scalar(QStringLiteral("SELECT count(*) FROM ") + count.table).toLongLong();
-        copyTable(source, server, count.table, schema::columnNames(table));
+        const QList<ColumnTally> sent
+            = copyTable(source, server, count.table, schema::columnNames(table));
         count.copiedRows = server.number("SELECT count(*) FROM " + count.table.toUtf8());
         if (count.copiedRows != count.sourceRows)
             throw Error(QStringLiteral("A(z) %1 tábla sorainak száma a másolás után eltér: a "
@@ -117,6 +241,7 @@
                             .arg(count.table)
                             .arg(count.sourceRows)
                             .arg(count.copiedRows));
+        checkColumns(count.table, sent, storedTallies(server, count.table, sent));
         counts << count;
         for (const schema::Column &column : table.columns) {
             if (column.type != schema::Type::Serial)
